When an update of many changes refuses a record that does not prove itself, the log gives the same finding whether the record is not a single line, does not parse or reads back differently. If giving back both record buffers fails, only one failure is logged. Log which of the three reasons applied, and log both release failures. The codes that the update returns must stay the same.

provesItself folds three questions into one condition: isOne, written_.parsed and store_.isRecord. Whichever of them is false, failFrom logs GENREG_RC_VERIFY_UNEXPECTED at point 118 and the routine ends with GENREG_RC_VERIFY_FAILED. The three answers point to different mistakes: a text record that breaks the line framing, a record that cannot be parsed again, or one that parses but no longer equals record_. Whoever reads the log has to reproduce the case to learn which it was, although the code knew at that moment. release has a similar weakness. It picks first over second, so when both stored_ and written_ fail to give their memory back, the code of written_ is dropped without a trace.

For the refusal I keep the order of the three checks, so that isRecord is still asked only about a record that is one line and has parsed. Each check sets its own short text, and a null pointer means that the record has proved itself. Routine already has failAbout, which logs the callee's failure as failFrom does and then logs values at the next point. That keeps the entry at 118 as it is and puts the reason at 119. I have to check that no other failure of this routine uses 119. Separate result codes would also tell the cases apart, but callers would then get codes they do not get today, which is too much for a diagnostic gain. failAbout takes a probe number rather than a Function, so verifyUpdate has to go through probeOf.

Take a text store and a made record of "a b\nc d\n", which is 8 bytes long. find returns 3, and 4 is not 8, so isOne is false and the log holds only the general finding. With the change the same input gives that finding at 118 and then "The new record is not exactly one line" at 119. A text without any newline gets the same reason, because npos plus 1 wraps to 0, which differs from the size of any text that is not empty. A binary store still skips the line check.

For release, suppose stored_.release() gives 5 and written_.release() gives 7. Today only 5 is logged. I log every code that is not 0, in the order of the two slots, and both at point 240, so that a single failure looks exactly as it does now. Both become GENREG_RC_BUFFER_FREE inside the same CleanUp, which means that an earlier failure of the update still wins. When nothing fails, CleanUp only puts the previous result back, so the early return is no longer needed.

Tests should pin down one refusal for each reason, with its text and the unchanged GENREG_RC_VERIFY_FAILED, and a record that passes with no entry at all. For release, a case where both slots fail should find two entries at 240 and the same result as before. A test that counts the log entries of a refusal would notice the additional one, and so would anyone who evaluates the log by entry count.

@@ -133,10 +133,19 @@
   const bool repacked = !store_.kind.isText && store_.has(GENREG_PACKED_RECORDS);
   if (!store_.has(GENREG_VERIFY_UPDATES) || repacked) return true;
   if (!unpackMade(made, 116) || !store_.canCompare(routine_, 117)) return false;
-  const bool isOne = !store_.kind.isText || made.find('\n') + 1 == made.size();
-  return (isOne && written_.parsed && store_.isRecord(written_, record_)) ||
-         routine_.failFrom(store_.kind.verifyUpdate, GENREG_RC_VERIFY_UNEXPECTED,
-                           GENREG_RC_VERIFY_FAILED, 118);
+  // In this order: only what is one record, and parses, can be compared with the caller's.
+  const char* finding = nullptr;
+  if (store_.kind.isText && made.find('\n') + 1 != made.size()) {
+    finding = "The new record is not exactly one line";
+  } else if (!written_.parsed) {
+    finding = "The new record does not parse";
+  } else if (!store_.isRecord(written_, record_)) {
+    finding = "The new record reads back differently";
+  }
+  // The reason is logged at the next point, 119.
+  return finding == nullptr ||
+         routine_.failAbout(probeOf(store_.kind.verifyUpdate), GENREG_RC_VERIFY_UNEXPECTED,
+                            GENREG_RC_VERIFY_FAILED, 118, text(finding));
 }
 
 // --- the work ---
@@ -301,12 +310,12 @@
 }
 
 void Update::release() noexcept {
-  const Code first = stored_.release();
-  const Code second = written_.release();
-  const Code code = first != 0 ? first : second;
-  if (code == 0) return;
+  // Both are given back, and each failure is logged, whatever became of the other.
+  const Code codes[] = {stored_.release(), written_.release()};
   const Routine::CleanUp cleanUp(routine_);
-  (void)routine_.failFrom(probeMemFree, code, GENREG_RC_BUFFER_FREE, 240);
+  for (const Code code : codes) {
+    if (code != 0) (void)routine_.failFrom(probeMemFree, code, GENREG_RC_BUFFER_FREE, 240);
+  }
 }
 
 void Update::notifyHooks() noexcept {
